The rejected rows list shows an administrator only the first line of the service's answer. It does not show the request body, the source table or the URL the row was sent to. That is too little to decide between Retry and Discard, because many services put the real explanation further down in the answer. It should be possible to open the selected rows from a button, or one row by double-clicking it. The administrator should then read the whole kept answer and the body as sent, as plain text that can be copied. Opening them must change nothing.

The dialog exists so that an administrator can decide whether a refused row is sent again or thrown away. `reload()` gets complete `RejectedRow` records from `engine::list_rejected`, but each becomes six short cells: id, time, status, answer, cursor and key columns. The answer cell comes from `engine::refusal_line`, which gives only the first line of the answer. The body goes into the `RowRefusal` passed to that function, yet no cell shows it, and `row.source` and `row.url` have no cell either.

Take a row with id 12 and status 422 whose answer is an indented JSON document. Its first line is a lone opening brace, and the field that failed is named two lines below. Under the present lines the answer cell shows just `{`, which explains nothing. With the new lines, opening that row gives a first line such as "Row 12, refused 2025-03-04 09:15:00 with status 422". The source and the URL follow, then the whole kept document under an answer heading, and then the request body.

A second example is a row with status 500 and an empty answer. `reload()` passes an empty reason because the ledger keeps none, so the answer cell is most likely blank today. A blank section in the new window would leave the reader wondering whether something failed to load. For that reason `section` writes "(empty)" under the heading when the value has no text, and the same rule serves an empty body.

I considered adding columns for the body and the full answer, but a tree row is a poor place for text with many lines. The columns are resized to their contents, so one long body would push the others out of sight. Tooltips would avoid that, but they vanish when the mouse moves and their text cannot be copied. A separate window with a read-only `QPlainTextEdit` scrolls, allows selection and shows an HTML error page as its source instead of rendering it.

The class declaration stays as it is, so there is no new member for the button or the records. The button is a local of the constructor, owned by the dialog through its layout, and the window is built by a free function in the anonymous namespace. Each item carries its finished text in its first column under `detail_role`, next to the numeric id under `Qt::UserRole`. The roles differ, so whatever reads the id back is unaffected.

The alternative to storing the text is reading the ledger again when the window opens. That adds a second place where a read can throw, and it can give a different answer from the one in the table if a retry runs in between. Keeping the text costs memory for each row's body and at most 4096 bytes of its answer, which seems acceptable for a list that people work through by hand. The window then shows exactly the state that the table was filled from.

The selection may hold several rows, since an administrator often wants to compare refusals before acting on them together. The click handler walks the top-level items and collects the selected ones, because `selectedItems()` promises no order and the window should follow the list. The texts are joined with a dashed line between them. With nothing selected the handler does nothing, so no empty window appears.

Double-clicking opens the row that was clicked, whatever else is selected. I use `itemDoubleClicked` and not `itemActivated`, because the latter also fires for the Enter key, and on some desktops for a single click. In a Qt dialog, Enter pressed in a view can go on to the default button, and here that is probably Retry, the first button in the row. Opening a row to read it must never send anything, so the narrower signal is the safe one. The new button stands after Retry and Discard for the same reason: the first button stays first.

The window must not depend on the table's items. An action can finish while it is open, and the list is read anew after each action, which destroys the items. The handler therefore passes strings and no item pointers. I call `open()` and not `exec()`, so no nested event loop runs inside the click handler. The window deletes itself on closing, and as a child of the dialog it also goes away with it.

Two details of the text deserve care. The ledger keeps at most `refusal_answer_max_bytes` of an answer, so a long one may stop in the middle, and the heading states the limit of 4096 bytes so that nobody blames the service for a broken document. The URL is appended by concatenation and not through `arg()`, because a percent escape such as `%20` could be taken for a place marker. The `arg()` chain receives only the id, the time and the status, none of which contains a percent sign.

The time format now stands in `when_text`, which both the table cell and the window use. The cell keeps the format `%Y-%m-%d %H:%M:%S`, so its text is the same as before. The comment at the top of the file gains a sentence on where the window takes its texts from, since that explains why a reload cannot disturb it.

The button has the object name `details_button`, so a test can find it without an accessor. A test should set aside a row whose answer has three lines, select it, click the button and check that the `QPlainTextEdit` holds the third line and the body. It should also select two rows in reverse and expect them in list order, click with no selection and expect no window, and call `reload()` with a window open and expect its text unchanged. A last case should double-click a row and check that neither action was called.

@@ -3,6 +3,8 @@
  * was given. An action disables both buttons and hands over the work; when the work reports back,
  * finished() enables them again, shows the outcome line and reads the list anew. The dialog may be
  * closed in the meantime, so the callbacks hold a guarded pointer and do nothing once it is gone.
+ * Details shows rows in full in a window of its own. It takes the texts that reload() kept with the
+ * items, so a later reload does not disturb a window that is already open.
  */
 #include "shell/rejected_rows_dialog.h"
 
@@ -13,8 +15,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,7 +29,53 @@
 namespace mlv::shell {
 namespace {
 
+// Where an item's first column keeps the text for Details; Qt::UserRole itself holds the id.
+constexpr int detail_role = Qt::UserRole + 1;
+
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+QString when_text(const config::RejectedRow& row) {
+    return text(config::local_time_text(row.rejected_at, "%Y-%m-%d %H:%M:%S"));
+}
+
+// A heading with `value` below it; an empty value is named as such, so that it does not look lost.
+QString section(const QString& heading, const std::string& value) {
+    const QString content = value.empty() ? QStringLiteral("(empty)") : text(value);
+    return QStringLiteral("\n\n") + heading + QStringLiteral(":\n") + content;
+}
+
+// The row with what the table shortens or leaves out: the whole kept answer, the body, the source
+// and the URL.
+QString detail_text(const config::RejectedRow& row) {
+    QString detail = QStringLiteral("Row %1, refused %2 with status %3")
+                         .arg(row.id)
+                         .arg(when_text(row))
+                         .arg(row.status);
+    // Appended, not passed through arg(): a URL may hold "%20", which arg() would take for a marker.
+    detail += QStringLiteral("\nSource: ") + text(row.source);
+    detail += QStringLiteral("\nSent to: ") + text(row.url);
+    detail += section(QStringLiteral("Answer (at most its first %1 bytes are kept)")
+                          .arg(engine::refusal_answer_max_bytes),
+                      row.answer);
+    detail += section(QStringLiteral("Request body"), row.body);
+    return detail;
+}
+
+// Opens a window with the texts and returns at once; the window deletes itself when closed.
+void show_details(QWidget* parent, const QStringList& details) {
+    auto* window = new QDialog(parent);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(QStringLiteral("Rejected rows: details"));
+    auto* view = new QPlainTextEdit(details.join(QStringLiteral("\n\n----------\n\n")));
+    view->setReadOnly(true);
+    auto* close = new QPushButton(QStringLiteral("Close"));
+    auto* column = new QVBoxLayout(window);
+    column->addWidget(view, 1);
+    column->addWidget(close, 0, Qt::AlignRight);
+    QObject::connect(close, &QPushButton::clicked, window, &QDialog::close);
+    window->resize(640, 420);
+    window->open();
+}
 
 }  // namespace
 
@@ -51,6 +101,10 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(retry_button_);
     buttons->addWidget(discard_button_);
+    // Only reads, so it stays enabled while an action runs.
+    auto* details = new QPushButton(QStringLiteral("Details"));
+    details->setObjectName(QStringLiteral("details_button"));
+    buttons->addWidget(details);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* column = new QVBoxLayout(this);
@@ -59,6 +113,19 @@
     column->addLayout(buttons);
     connect(retry_button_, &QPushButton::clicked, this, [this] { _retry(); });
     connect(discard_button_, &QPushButton::clicked, this, [this] { _discard(); });
+    connect(details, &QPushButton::clicked, this, [this] {
+        // Walks the table, since selectedItems() promises no order.
+        QStringList chosen;
+        for (int index = 0; index < table_->topLevelItemCount(); ++index) {
+            const QTreeWidgetItem* item = table_->topLevelItem(index);
+            if (item->isSelected()) chosen << item->data(0, detail_role).toString();
+        }
+        if (!chosen.isEmpty()) show_details(this, chosen);
+    });
+    // Not itemActivated: that also comes with Enter, which the dialog may pass on to a button.
+    connect(table_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        show_details(this, QStringList{item->data(0, detail_role).toString()});
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     resize(820, 360);
     reload();
@@ -79,13 +146,14 @@
         for (const config::RejectedRow& row : engine::list_rejected(api_conf_)) {
             const engine::RowRefusal answer{row.status, std::string(), row.body, row.answer};
             auto* item = new QTreeWidgetItem(
-                {QString::number(row.id), text(config::local_time_text(row.rejected_at, "%Y-%m-%d %H:%M:%S")),
+                {QString::number(row.id), when_text(row),
                  QString::number(row.status), text(engine::refusal_line(answer)),
                  row.cursor_column.empty() ? QString() : text(row.cursor_column + "=" + row.cursor),
                  text(row.key_columns)});
             // The numeric id is kept as data of the first column, where _discard reads it back
             // without parsing the visible text.
             item->setData(0, Qt::UserRole, QVariant::fromValue(row.id));
+            item->setData(0, detail_role, detail_text(row));
             table_->addTopLevelItem(item);
         }
     } catch (const std::exception& error) {
